The order list screen tests check section headers and their open or closed flags, but hardly ever which orders appear as cards under them. A view that listed the wrong order, or kept the cards of a closed section, could still pass. One long test also covers the user's own list, the daily summary and the import/export summary, so an early fatal failure hides the rest. The three lists should be tested separately, with the shown cards checked by number and order after opening, closing, searching and refreshing. No existing check may be lost.

SectionsGroupByKeyAndKeepTheirFlagsAsEachListSays is one test for three screens. It first drives HSDonHangScreen, then deletes the navigator, inserts more rows and shows HSDonHangDailyScreen for two users, and finally inserts the X rows and shows HSDonHangXNKDailyScreen. What it asserts along the way is mostly about headers: section keys, header texts and isExpanded. The cards, which are what a user actually reads, are barely touched.

The gap is easy to see with one step. After tapHeader(view, "gửi"), the present lines only ask whether isExpanded("gửi") is true. If the view set the flag but laid out no cards, or laid out G-3 there, that line would still pass. The daily loop has the same weakness: after the tap on "duyệt" it asks for a false flag, and a view that kept drawing the card of K-1 would go unnoticed.

The combined layout adds a second problem. The waits in it are ASSERT_TRUE, which end the test function. If the refresh on the user's own list timed out, neither summary would be examined at all, and the failure would carry a name that does not say which list is at fault.

OrderGroupedView already offers what I need. cardCount() counts the cards of the open sections, and cardOrder(index) gives the order behind each of them, in section order. I collect the soPhieu values through these two into a QStringList with a small helper, cardNumbers, next to the existing helpers. One comparison then covers which cards exist, which are absent and how they are ordered.

I considered calling cardOf for each order instead. It looks up one number at a time and scrolls the list, so it says nothing about unexpected extra cards and could move a header before the next tap. I therefore use it only as a complement, in places where no tap follows that a scroll could disturb. There it confirms that an order in a closed section cannot be brought into view and that one in an open section can.

On the user's own list the expected values follow from the rows. At the start only the unknown section is open, so the cards are just N-1. After the tap on "gửi" they are G-1, G-2, N-1. G-1 comes before G-2 because its stamp of 10:00 is newer than 09:00 and the list puts newer stamps first, and N-1 comes last because the unknown section is last. G-3 must stay out, because its status "Gửi " has a trailing blank and belongs to another section, which is still closed.

The search for "G-" becomes more telling as well. It matches G-1, G-2 and G-3 and none of the other numbers, so the remaining sections are "gửi" and "gửi ". The first is open and the second closed, which leaves the cards G-1 and G-2. This shows that the filter removed N-1 and that it did not open the second section by accident. After the field is cleared and the list refreshed, the cards are back to N-1 alone.

For the daily summary, each case gets its expected cards beside its expected header names. For "kho_sg" the sections run "Đang xử lý", "Duyệt", "Hoàn thành", so the cards are K-2, K-1, K-3. For "kho_hn" they are K-4, K-5, K-6. Both branches hold the same three statuses, so the header names alone cannot tell whether a user sees the right branch; the numbers can. The settings of the fixture tie each of these two users to one branch, which is what makes the lists disjoint.

Closing "Duyệt" must remove exactly one number and leave the others in their order. With "kho_sg" the list becomes K-2, K-3, and it must be the same after the refresh, since this list keeps its flags. I also tap the header a second time, which has to bring K-1 back to the middle and not to the end. I derive the shortened list from the full one, so that the two expectations cannot drift apart.

The import/export summary deserves the same check because its two orders deliberately differ. The controller puts X-1 first for "xnk2", while the section keys place "dự trù" last. The cards should therefore read X-2, X-3, X-1. I open each section explicitly before reading them. The subject here is the order of the cards, and whether sections start open on that list is a separate matter that this check should not silently depend on.

Splitting the test carries one trap. Today the summaries run against a table that still contains the rows of the earlier parts, and their exact comparisons of names or keys therefore also prove that foreign statuses are left out. If each new test inserted only its own rows, that proof would disappear without anyone noticing. So the G, C, D and N rows and the K rows move into two functions, groupingOrders and branchOrders, and the summary tests insert them in the same sequence as now.

The deletion of the navigator after the first part goes away, because the fixture's TearDown already does it at the end of a test. The deletion inside the daily loop stays, since that test still shows two screens one after the other. The sign-in stays with the user's own list only, because both summaries are handed their user name.

Two other tests profit from the same comparison. In OrderListScreenDrawsTheFilteredOrders, opening "gửi" must give DH-1 alone. After the search for "biển" there must be no card until "đã giao" is opened, and then DH-2 alone. In the width test, the present line asserts a count of 5, which five copies of one card would satisfy. There I sort the numbers before comparing them with K-0 to K-4, because those orders carry no time stamp and their order among themselves is not what the test is about.

None of this touches the program or the fixture, and every condition asserted today remains. What changes for someone running the tests is that the long test is replaced by three with names of their own, so a filter that uses the old name has to be adapted. The one expectation that rests on inference is the branch restriction of the daily users; it probably comes straight from dailyBranchUsers, and the exact card lists will now say so plainly if that ever stops being true.

@@ -37,6 +37,37 @@
     for (const QString &key : screen->groupedView()->sectionKeys())
         out << screen->groupedView()->headerText(key);
     return out;
+}
+
+// The numbers of the orders shown as cards, in the order of the view. Only open sections have
+// cards, so the orders of a closed section are missing here.
+QStringList cardNumbers(hotel::OrderListView *screen)
+{
+    QStringList out;
+    const hotel::OrderGroupedView *view = screen->groupedView();
+    for (int i = 0; i < view->cardCount(); ++i)
+        out << view->cardOrder(i)->soPhieu.value_or(QString());
+    return out;
+}
+
+// Orders of "an" whose statuses test the grouping key. "Gửi" and "gửi" fall together, "Gửi " with
+// its trailing blank stays apart, and NULL goes to the unknown section.
+QList<HsOrderRow> groupingOrders()
+{
+    return {{"G-1", "an", "Gửi", "HN", "2024-05-09", "2024-05-09 10:00"},
+            {"G-2", "an", "gửi", "HN", "2024-05-09", "2024-05-09 09:00"},
+            {"G-3", "an", "Gửi ", "HN", "2024-05-09", "2024-05-09 12:00"},
+            {"C-1", "an", "Chưa xong", "HN", "2024-05-09", "2024-05-09 11:00"},
+            {"D-1", "an", "Đã giao", "HN"},
+            {"N-1", "an", QVariant(), "HN", "2024-05-09", "2024-05-09 08:00"}};
+}
+
+// The same three statuses in both branches, so that the header texts alone cannot tell the
+// branches apart, but the numbers can.
+QList<HsOrderRow> branchOrders()
+{
+    return {{"K-1", "x", "Duyệt", "SG"}, {"K-2", "x", "Đang xử lý", "SG"}, {"K-3", "x", "Hoàn thành", "SG"},
+            {"K-4", "x", "Duyệt", "HN"}, {"K-5", "x", "Đang xử lý", "HN"}, {"K-6", "x", "Hoàn thành", "HN"}};
 }
 
 // The page the stack shows now. Searching below it finds an "emptyText" only if the empty state is
@@ -69,6 +100,9 @@
     // section is open, so this has to come before cardOf.
     screen->controller()->setSectionCollapsed("gửi", false);
     ASSERT_TRUE(cardOf(screen, "DH-1"));
+    // DH-2 is still behind its closed header.
+    EXPECT_EQ(cardNumbers(screen), QStringList {"DH-1"});
+    EXPECT_FALSE(cardOf(screen, "DH-2"));
     saveShot(&window(), "order_list_mine");
 
     // The lower-case text finds "Biển Xanh", the customer of DH-2, so case does not matter. DH-1
@@ -76,6 +110,10 @@
     screen->findChild<QLineEdit *>("orderSearch")->setText(QStringLiteral("biển"));
     EXPECT_EQ(sectionNames(screen), QStringList {"Đã giao hàng"});
     EXPECT_EQ(labelText(screen, "orderCount"), QStringLiteral("Số đơn hàng: 1"));
+    // The search does not open the section it leaves, so its card shows only once it is opened.
+    EXPECT_TRUE(cardNumbers(screen).isEmpty());
+    screen->controller()->setSectionCollapsed("đã giao", false);
+    EXPECT_EQ(cardNumbers(screen), QStringList {"DH-2"});
     // The filter works on top of the search. The only order left is already delivered, so nothing
     // remains and the empty page is shown.
     screen->controller()->togglePendingFilter();
@@ -151,6 +189,11 @@
         // The summaries' sections start expanded; the cells are 180 high.
         hotel::OrderGroupedView *view = screen->groupedView();
         ASSERT_EQ(view->cardCount(), 5) << c.width;
+        // Each order has its own card at every width. The orders carry no time stamp, so their
+        // order among themselves is left open here.
+        QStringList shown = cardNumbers(screen);
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList {"K-0", "K-1", "K-2", "K-3", "K-4"})) << c.width;
         const ShownCard first = cardOf(screen, *view->cardOrder(0)->soPhieu);
         ASSERT_TRUE(first);
         EXPECT_EQ(first.at.height(), 180);
@@ -225,16 +268,9 @@
     }
 }
 
-TEST_F(OrdersHsTest, SectionsGroupByKeyAndKeepTheirFlagsAsEachListSays)
-{
-    // The statuses test the grouping key. "Gửi" and "gửi" fall together, "Gửi " with its trailing
-    // blank stays apart, and NULL goes to the unknown section.
-    addOrders({{"G-1", "an", "Gửi", "HN", "2024-05-09", "2024-05-09 10:00"},
-               {"G-2", "an", "gửi", "HN", "2024-05-09", "2024-05-09 09:00"},
-               {"G-3", "an", "Gửi ", "HN", "2024-05-09", "2024-05-09 12:00"},
-               {"C-1", "an", "Chưa xong", "HN", "2024-05-09", "2024-05-09 11:00"},
-               {"D-1", "an", "Đã giao", "HN"},
-               {"N-1", "an", QVariant(), "HN", "2024-05-09", "2024-05-09 08:00"}});
+TEST_F(OrdersHsTest, OwnSectionsGroupByKeyAndCloseOnRefresh)
+{
+    addOrders(groupingOrders());
     signIn("an");
     auto *mine = showScreen(new HSDonHangScreen, 900);
     hotel::OrderGroupedView *view = mine->groupedView();
@@ -245,13 +281,22 @@
     EXPECT_EQ(view->sectionCount("gửi"), 2);
     for (const QString &key : view->sectionKeys())
         EXPECT_EQ(view->isExpanded(key), key == hotel::UnknownStatusKey) << key.toStdString();
+    EXPECT_EQ(cardNumbers(mine), QStringList {"N-1"});
 
     // A tap on the header opens the section; a filter change keeps it open …
     tapHeader(view, "gửi");
     EXPECT_TRUE(view->isExpanded("gửi"));
+    // The newer stamp comes first inside the section, and the unknown section stays last. G-3 is
+    // in the section with the trailing blank, which is still closed.
+    EXPECT_EQ(cardNumbers(mine), (QStringList {"G-1", "G-2", "N-1"}));
+    EXPECT_TRUE(cardOf(mine, "G-2"));
+    EXPECT_FALSE(cardOf(mine, "G-3"));
     // The text matches the numbers of the orders in the open section, so the section survives the
     // filter and its flag can be checked.
     mine->findChild<QLineEdit *>("orderSearch")->setText(QStringLiteral("G-"));
+    // G-3 matches too, but the search does not open its section.
+    EXPECT_EQ(view->sectionKeys(), (QStringList {"gửi", "gửi "}));
+    EXPECT_EQ(cardNumbers(mine), (QStringList {"G-1", "G-2"}));
     EXPECT_TRUE(view->isExpanded("gửi"));
     // … and a refresh closes it again on this list (the unknown section stays open).
     mine->findChild<QLineEdit *>("orderSearch")->clear();
@@ -259,33 +304,59 @@
     ASSERT_TRUE(waitUntil([&] { return !mine->controller()->isLoading(); }));
     EXPECT_FALSE(view->isExpanded("gửi"));
     EXPECT_TRUE(view->isExpanded(hotel::UnknownStatusKey));
-    delete nav.data();
-
-    // Both branches get the same three statuses, so the two users below differ only in the order
-    // of their sections.
-    addOrders({{"K-1", "x", "Duyệt", "SG"}, {"K-2", "x", "Đang xử lý", "SG"}, {"K-3", "x", "Hoàn thành", "SG"},
-               {"K-4", "x", "Duyệt", "HN"}, {"K-5", "x", "Đang xử lý", "HN"}, {"K-6", "x", "Hoàn thành", "HN"}});
+    EXPECT_EQ(cardNumbers(mine), QStringList {"N-1"});
+}
+
+// The orders of the user's own list are in the table as well. The exact names and numbers below
+// show that the summary leaves them out.
+TEST_F(OrdersHsTest, DailySectionsFollowTheUserAndStayClosedOnRefresh)
+{
+    addOrders(groupingOrders());
+    addOrders(branchOrders());
     struct DailyCase {
         const char *user;
         QStringList names;
+        // One card per section, in the order of the names.
+        QStringList cards;
+        // The one order under "Duyệt", the section that is tapped.
+        QString tapped;
     };
     // "kho_sg" is listed under dailyProcessingFirstUsers in the test settings, which moves "Đang
-    // xử lý" ahead of "Duyệt". "kho_hn" is not and keeps the usual order.
-    for (const DailyCase &c : {DailyCase {"kho_sg", {"Đang xử lý", "Duyệt", "Hoàn thành"}},
-                               DailyCase {"kho_hn", {"Duyệt", "Đang xử lý", "Hoàn thành"}}}) {
+    // xử lý" ahead of "Duyệt". "kho_hn" is not and keeps the usual order. Each of them sees the
+    // orders of one branch only.
+    for (const DailyCase &c :
+         {DailyCase {"kho_sg", {"Đang xử lý", "Duyệt", "Hoàn thành"}, {"K-2", "K-1", "K-3"}, "K-1"},
+          DailyCase {"kho_hn", {"Duyệt", "Đang xử lý", "Hoàn thành"}, {"K-4", "K-5", "K-6"}, "K-4"}}) {
         auto *daily = showScreen(new HSDonHangDailyScreen(QString::fromLatin1(c.user)), 900);
+        hotel::OrderGroupedView *view = daily->groupedView();
         EXPECT_EQ(sectionNames(daily), c.names) << c.user;
+        EXPECT_EQ(cardNumbers(daily), c.cards) << c.user;
         // Sections start open on this list, so the tap closes one. Unlike on the user's own list,
         // the refresh must leave it closed, and the untouched section must stay open.
-        tapHeader(daily->groupedView(), "duyệt");
-        EXPECT_FALSE(daily->groupedView()->isExpanded("duyệt"));
+        QStringList rest = c.cards;
+        rest.removeAll(c.tapped);
+        tapHeader(view, "duyệt");
+        EXPECT_FALSE(view->isExpanded("duyệt"));
+        EXPECT_EQ(cardNumbers(daily), rest) << c.user;
         daily->refreshFromGesture();
         ASSERT_TRUE(waitUntil([&] { return !daily->controller()->isLoading(); }));
-        EXPECT_FALSE(daily->groupedView()->isExpanded("duyệt"));
-        EXPECT_TRUE(daily->groupedView()->isExpanded("hoàn thành"));
+        EXPECT_FALSE(view->isExpanded("duyệt"));
+        EXPECT_TRUE(view->isExpanded("hoàn thành"));
+        EXPECT_EQ(cardNumbers(daily), rest) << c.user;
+        // A second tap puts the card back in its old place.
+        tapHeader(view, "duyệt");
+        EXPECT_EQ(cardNumbers(daily), c.cards) << c.user;
+        EXPECT_TRUE(cardOf(daily, c.tapped)) << c.user;
         delete nav.data();
     }
-
+}
+
+// The orders of the other two lists are in the table as well, and none of their statuses may
+// appear among the sections.
+TEST_F(OrdersHsTest, XnkSectionsAndCardsKeepTheirFixedOrder)
+{
+    addOrders(groupingOrders());
+    addOrders(branchOrders());
     // The import/export list keeps its fixed section order for a forecast-first user.
     addOrders({{"X-1", "x", "Dự trù", "HN"}, {"X-2", "x", "XNK Đặt hàng", "HN"}, {"X-3", "x", "Dự trù đã duyệt"}});
     auto *xnk = showScreen(new HSDonHangXNKDailyScreen(QStringLiteral("xnk2")), 900);
@@ -293,6 +364,11 @@
     // orders. The sections do not follow that order and show the same status last.
     EXPECT_EQ(xnk->controller()->allOrders().first().soPhieu, QStringLiteral("X-1"));
     EXPECT_EQ(xnk->groupedView()->sectionKeys(), (QStringList {"xnk đặt hàng", "dự trù đã duyệt", "dự trù"}));
+    // The cards follow the sections and not the controller. Every section is opened first, so the
+    // check does not depend on how they start.
+    for (const QString &key : xnk->groupedView()->sectionKeys())
+        xnk->controller()->setSectionCollapsed(key, false);
+    EXPECT_EQ(cardNumbers(xnk), (QStringList {"X-2", "X-3", "X-1"}));
     auto *plus = xnk->findChild<QToolButton *>("newXnkOrderButton");
     // A permitted user sees the button that the refused one does not.
     EXPECT_TRUE(plus->isVisible());
